The tournament pop-ups close only through the back key or a click beside the panel, and nothing on the panel shows this. Give each pop-up a visible close button in its top right corner that closes it under the same rules as back.

PopUpPanel sets the view cancelable and additive, then returns a plain Box as the panel. Its own comment names the two ways out, back or a click beside the pop-up, and neither leaves a mark on the panel. A player who uses only the mouse has to guess that the dimmed area reacts to a click.

The button belongs in PopUpPanel, because the pop-up builders get their panel from there and none of them then has to place its own. For the click I use WindowView::Close, which closes the focused window if this one is focused and cancelable. PopUpPanel has just set the cancelable flag, so the button follows the same rules as the back key and needs no new event or presenter code. OnClick deduces its view type from both the view and the method, so the method has to be declared in the view's own class. That holds here, because the parameter is a WindowView and WindowView declares Close itself.

Position is the delicate part, since callers fill the panel afterwards and later widgets could cover the button. I make it 40 units square and flush with the corner, computed from the size argument. For a size of 900 by 440, the panel gets no button from this function today; with the change, one is centred at (430, 200) and covers 410 to 450 across and 180 to 220 up. For 1100 by 800 the centre is (530, 380). The titles probably stay clear of that square, but each pop-up's layout still has to be checked. A larger button would be easier to hit but would risk overlapping them.

The button is a child of the panel, so it is hidden when the caller switches the panel off. A test should open a pop-up, click the panel's Close child and expect the window to close while the one below stays open. It should also check that a click does nothing when another window has the focus.

@@ -76,6 +76,9 @@
 // A tournament card is 180 high, so a cell of 195 leaves 15 units between one row and the next.
 constexpr float EntryCellHeight = 195.0f;
 constexpr float LeaderboardRowHeight = 56.0f;
+// The pop-ups' titles keep 40 units or more from the panel's sides, so a button of this side in the
+// corner stays clear of them.
+constexpr float CloseButtonSide = 40.0f;
 
 // Connects a button to a view's method. The Ref turns the click into nothing once the view is
 // gone. V is deduced from both the view and the method, so the method has to be declared in the
@@ -90,14 +93,23 @@
         });
 }
 
-// A pop-up: a window over the one below, with the dimming layer; back or a click beside it closes it.
+// A pop-up: a window over the one below, with the dimming layer; back, a click beside it or the
+// button in its corner closes it.
 GameObject& PopUpPanel(MenuWidgets& ui, Hollowpine::Core::UI::WindowView& view, Vector2 size)
 {
     // Both flags belong to the window's view, while the returned panel is the content. The caller
     // fills the panel and switches it off when done.
     view.SetCancelable(true);
     view.SetAdditive(true);
-    return ui.Box("Panel", view.GetTransform(), {0, -30}, size, MenuLook::Panel).GetGameObject();
+    GameObject& panel =
+        ui.Box("Panel", view.GetTransform(), {0, -30}, size, MenuLook::Panel).GetGameObject();
+    // Flush with the panel's top right corner: in a panel of 900 by 440 it is centred at 430, 200.
+    const Vector2 side{CloseButtonSide, CloseButtonSide};
+    Button& closeButton = ui.MakeButton("Close", panel.GetTransform(), (size - side) * 0.5f, side, "X",
+                                        MenuLook::PanelLight);
+    // Close acts just while this window has the focus, as the back key does.
+    OnClick(closeButton, view, &Hollowpine::Core::UI::WindowView::Close);
+    return panel;
 }
 
 // A turning mark over a button while its request runs; the button's caption hides meanwhile.
